A pattern can only be replayed at the pitch it was written in, so a riff that follows a chord change has to be written out again for each chord. Let a step such as `@riff^5` play the pattern five semitones higher and `@riff^-12*2` play it an octave lower, twice. Named drum hits inside the pattern must keep their sound. A shift that is not a whole number, exceeds 127 semitones either way, or pushes a note outside MIDI range 0 to 127 should be a score error. Existing tunes must read as before, even with `^` in pattern names.

A word that starts with `@` in a body is handled by taking everything between the `@` and an optional `*` as a pattern name, looking that name up in `patterns`, and inserting the stored steps as many times as the repeat count says. The steps go in exactly as they were stored. The repeat count is the only thing a tune can vary when it reuses a pattern, so a bass figure that moves up a fourth needs a second pattern with every note respelled. The two copies can then drift apart when someone changes only one of them.

Take a pattern `riff` holding `C4:1 A4:1 kick:1`. Today `@riff` contributes the numbers 60, 69 and 36. Writing `@riff^5` today looks for a pattern literally called `riff^5` and fails with "unknown pattern 'riff^5'". With the shift in place, the same word gives 65, 74 and 36: both notes rise by five, and the kick is left alone. `@riff^-12*2` gives 48, 57 and 36, and then the same three again.

The drum hit is what makes this more than an addition. `Step` keeps its pitches as plain integers, and `Body` pushes whatever `PitchNumber` returns, so once a step is stored nobody can tell a kick from a low C: both are 36. Adding five to a kick would silently select a different drum number, which no one wants when a riff mixes notes and hits. The fact that a name was a drum therefore has to be recorded while the name is still at hand. I give each pitch in a step a small struct with its number and a drum flag, and set the flag from `kDrumNumbers` where the name is read.

I prefer one flag per pitch to one per step, because the chord loop splits at `+` and accepts any name in each piece. `kick+C4:1` is a legal step, and there only the C should move. Keeping the number and the flag together also preserves the order of a chord's pitches, which two separate lists for notes and drums would lose. `Note` holds a `std::vector<int>`, and the renderer and the tests depend on it, so the flag stays internal: `CloseBlock` copies just the numbers out when it builds the voice's notes.

A transpose option on the `voice` line is the obvious alternative, but it moves a whole voice at once and does nothing for a riff that changes pitch within the loop. Putting the shift on the `@` word places it where the reuse happens. It also composes: a stored pattern already contains its shifted steps, drum flags included, so if `b` contains `@a^5`, then `@b^2` plays the notes of `a` seven semitones up.

The `^` sign needs some care, because nothing in the `@` lookup stops a pattern name from containing one. A tune that defines `a^5` and uses `@a^5` gets that pattern today and has to keep getting it. So I look up the complete name first and only split when that finds nothing. The split is at the last `^`, which lets even a pattern called `a^b` be shifted with `@a^b^3`. If the part before the sign is not a pattern either, the existing "unknown pattern" failure still applies, now quoting the name without the shift.

The shift comes before the repeat count, as in `@riff^5*2`, because the name is already cut at the `*`. The reversed form `@riff*2^5` passes `2^5` to `Number` as the count, and that should be refused as not being a number, so the grammar has one order only.

The shift itself goes through `Number`, as the repeat count does, and is then checked for being whole and no larger than 127 in either direction. More than 127 could never keep any note in range, and the limit also makes the conversion to `int` safe for a huge or infinite value. A NaN differs from its own floor, so it fails the whole-number comparison. `^0` is accepted and changes nothing.

After shifting, each moved pitch must lie within 0 to 127. `C-1` is 0, so a pattern containing it cannot be used with `^-1`; that fails with the whole word quoted, because the fault lies in this use and not in the pattern. I shift one copy of the steps before the repeat loop, so the range check runs once per word however large the count is. The stored pattern is never modified, and a later plain `@riff` still gives its original pitches.

Tests should pin the 65, 74, 36 example, the downward shift with a repeat, a mixed chord such as `kick+C4`, and a shift inside another pattern. They should also check that a plain use after a shifted one is unchanged, that a pattern named with `^` is still found, and that `^2.5`, an empty shift and an out-of-range result each throw `cScoreError`.

@@ -4,6 +4,9 @@
  * directive or, while a pattern or voice block is open, turns each word into Steps through Body.
  * Closing a pattern stores its steps by name for later '@' use. Closing a voice converts its steps
  * into timed Notes and demands the exact loop length.
+ *
+ * A pattern can be used at another pitch: "@riff^5" plays 'riff' five semitones higher and
+ * "@riff^-12*2" plays it an octave lower, twice. Named drum hits in it keep their sound.
  */
 #include "synth/score.h"
 
@@ -37,10 +40,17 @@
   return line.size();
 }
 
+// A kick and a C2 share the number 36, so a step remembers which of its
+// pitches were written as drum hits.
+struct Pitch {
+  int number = 0;
+  bool drum = false;
+};
+
 struct Step {
   double length = 0.0;
   float velocity = kPlainVelocity;
-  std::vector<int> pitches;  // empty for a rest
+  std::vector<Pitch> pitches;  // empty for a rest
 };
 
 class cParser {
@@ -91,6 +101,29 @@
     // finiteness test, while "3/2" yields 1.5.
     if (!(length > 0.0) || !std::isfinite(length)) Fail("length '" + text + "' must be positive");
     return length;
+  }
+
+  // A shift in semitones: "5" is up, "-12" is down.
+  int Semitones(const std::string& text) const {
+    const double shift = Number(text);
+    // NaN differs from its own floor and fails too; the limit keeps the conversion to int safe.
+    if (shift != std::floor(shift) || std::fabs(shift) > 127.0)
+      Fail("'" + text + "' must be a whole number of semitones, at most 127 either way");
+    return int(shift);
+  }
+
+  // Returns the steps moved by `shift` semitones, drum hits left as they are. `token` is the word
+  // that asked for the shift, for the error message.
+  std::vector<Step> Transposed(std::vector<Step> phrase, int shift,
+                               const std::string& token) const {
+    for (Step& step : phrase)
+      for (Pitch& pitch : step.pitches) {
+        if (pitch.drum) continue;
+        pitch.number += shift;
+        if (pitch.number < 0 || pitch.number > 127)
+          Fail("'" + token + "' moves a note outside the MIDI range");
+      }
+    return phrase;
   }
 
   // Reads key=value options into the given fields.
@@ -165,8 +198,11 @@
       // With beats 4, "D4:1 r:1 A3+D4:2" gives notes at beat 0 (length 1) and beat 2 (length 2);
       // the rest only advances `at`, which ends at 4.
       for (const Step& step : steps) {
-        if (!step.pitches.empty())
-          voice.notes.push_back({at, step.length, step.velocity, step.pitches});
+        if (!step.pitches.empty()) {
+          std::vector<int> numbers;
+          for (const Pitch& pitch : step.pitches) numbers.push_back(pitch.number);
+          voice.notes.push_back({at, step.length, step.velocity, numbers});
+        }
         at += step.length;
       }
       // The tolerance lets fractional lengths such as three 1/3 steps add up despite
@@ -187,16 +223,25 @@
     // it cannot include itself.
     if (token[0] == '@') {
       const auto star = token.find('*');
-      const std::string name =
+      std::string name =
           token.substr(1, star == std::string::npos ? std::string::npos : star - 1);
-      const auto pattern = patterns.find(name);
+      auto pattern = patterns.find(name);
+      int shift = 0;
+      // The whole name is tried first, since a pattern's own name may contain '^'.
+      if (const auto caret = name.rfind('^');
+          pattern == patterns.end() && caret != std::string::npos) {
+        shift = Semitones(name.substr(caret + 1));
+        name.erase(caret);
+        pattern = patterns.find(name);
+      }
       if (pattern == patterns.end()) Fail("unknown pattern '" + name + "'");
       const double times = star == std::string::npos ? 1.0 : Number(token.substr(star + 1));
       // Counts such as 0 or 2.5 are refused.
       if (times < 1.0 || times != std::floor(times))
         Fail("'" + token + "' needs a whole repeat count");
+      const std::vector<Step> phrase = Transposed(pattern->second, shift, token);
       for (int i = 0; i < int(times); ++i)
-        steps.insert(steps.end(), pattern->second.begin(), pattern->second.end());
+        steps.insert(steps.end(), phrase.begin(), phrase.end());
       return;
     }
     Step step;
@@ -215,7 +260,7 @@
       for (std::string name; std::getline(names, name, '+');) {
         const int number = PitchNumber(name);
         if (number < 0) Fail("'" + name + "' is neither a pitch nor a drum");
-        step.pitches.push_back(number);
+        step.pitches.push_back({number, kDrumNumbers.contains(name)});
       }
     }
     steps.push_back(step);
